In a module window's typed output box, the keyboard can only replace the number. To nudge a value by one, the user has to retype it. An entry begun by mistake has no key that takes it back, and leaving the box may write it.

Up and Down should step the number by 1, and Page Up and Page Down by 10 (hexadecimal 10 in a hex box), within what the box accepts. A stepped value is written once, on leaving. Escape should drop an unfinished edit and show the module's last value. In an editable box the unmodified stepping keys no longer reach the window behind.

The key branch of eventFilter does one job today: it keeps characters that are no digit of the box out of its text. A key whose text is empty, or whose first character is not printable, returns false and goes on to the QLineEdit. Up, Down, Page Up and Page Down carry no text, and Escape carries a control character, so they all take that road. A plain QLineEdit does nothing useful with any of them, so the user sees no reaction.

That is awkward for a box that holds a register value. Going from 120 to 121 means selecting and retyping, and in a hex box the user has to do the carry by hand. Backing out is worse: once a character has been typed, the edit flag is armed for the box, and leaving it hands the number in it to left_. The ways out today are to empty the box or to retype the old number, and neither is obvious.

I want the stepping to follow the same reading of the text that leaving uses. leave() currently picks between module_hex_entry and module_entry with a conditional expression on digits_. If stepping had its own copy of that choice, a box could step from a number that it would then refuse to write. So I move the choice into digits_entry, and both leave() and stepped_text call it. The outcome of leave() for any given text is unchanged, because the same two functions get the same arguments.

The bounds come from ModuleDigits. A signed box runs from -32768 to 32767, an unsigned one from 0 to 32767, and a hex one from 0 to 65535. These agree with what moduleview.h promises for entries: 16-bit signed numbers, no negative where the minus is not taken, and 0 to FFFF for hexadecimal. std::clamp keeps the result inside them, so a step never produces a text that leaving would refuse.

The hex case needs care, because ModuleEntry carries a qint16. A box showing FF00 reads as -256, and adding 1 to that and clamping at 0 would give 0. stepped_text therefore converts the value through quint16 first, so the step starts from 65280 and reaches 65281. digits_text turns that back with module_hex_text, which gives FF01, the same upper-case form without leading zeros that the decoders use for hexadecimal values.

Two examples show the difference. In a signed box showing -1, Up does nothing now, since the key text is empty and the filter returns false. With the new lines it gives 0, and the edit is armed. In a hex box showing FF, Page Up also does nothing now. Afterwards it adds 16 to 255 and shows 10F. I use 0x10 as the page there because it moves the second hex digit by one, just as 10 does in a decimal box.

At the limits the step is cut short and does not wrap. Page Up on 32760 gives 32767, and Up on 32767 gives nothing, as does Up on FFFF in a hex box. When the clamped number equals the one it started from, stepped_text returns nothing and the flag stays as it was. Pressing Up against the limit must not turn a box that was only visited into one that writes. The same goes for an empty box or a text that is no value: there is no number to step from, so I leave the text alone rather than guess a zero.

Arming has to be explicit. EditDiscipline watches the box's own textEdited, and setText does not send that signal, so a stepped value would be shown but never written. step_box calls edits.arm for the box after setting the text. This is the meaning the discipline gives to a change made by the user, and it also keeps a read from redrawing the box while the step is pending. Stepping up and back down leaves the flag armed and writes the same number on leaving, which matches a digit typed and then erased.

I considered calling left_ at every step so that the module follows at once. I decided against it, because auto-repeat would queue a write for every repeated key event, and the rule for these windows is that a value goes out when its field is left. With the flag armed, a held Up key changes only the text, and leave() sends the final number once. QSpinBox would bring stepping for free, but show_module_view and ModuleField are built on QLineEdit, and the windows that create the boxes would have to change with it.

Escape acts only when edits_.editing says that this box has an edit not yet left. It disarms the flag and calls restore, which shows the module's last value again. Any answer that arrived while the user was typing is the value that comes back, provided the window passed it to show. Without an edit, Escape passes on as it does now, so a window that uses it for something else still gets it in that case.

There is one piece of state besides the flag. WholeNumberPoint remembers that a decimal point was refused in the current entry, and its entry_refused ends that memory. If Escape skipped it, the next number typed without leaving the box could be thrown away for a point typed in the abandoned entry. So I call it there and ignore its result. According to fieldkeys.h it says the refusal once more, which I accept, since the word is true of what was typed. Stepping does not end such a refusal: an entry with a refused point stays unwritten even if it is stepped afterwards.

Shift, Ctrl, Alt and Meta switch the new keys off, so combinations such as Ctrl+Page Down keep reaching whoever handles them. The keypad flag is not in that set, so the arrows of a keypad work too. A read-only box is not stepped. In an editable box the stepping keys are swallowed even when nothing changes. Otherwise the key would go on to the parent, and a scroll area around the window would probably start to scroll as soon as the value reached its limit.

The helpers are free functions in unnamed namespaces, because moduleview.h stays as it is and no other file needs them. step_box takes the box, the discipline, the digits and the step as arguments, which is all it uses. The comment in the key branch says that textEdited arms the edit and that the filter only keeps characters out. That is no longer the whole story, so I move it down to the part that filters characters and reword it. The description at the top of the file gains the stepping keys and Escape.

A test should send the keys to a ModuleField over a plain QLineEdit and check the text, the flag and the callback. Useful cases are -1 to 0 in a signed box, 0 staying 0 on Down in an unsigned one, FF00 to FF01 and FF to 10F in a hex one, and 32767 staying put with the flag unarmed. It should then check that several steps followed by leave() call left_ exactly once with the last number. For Escape, it should show one value, type another, press the key, and find the shown value back, the flag down and no callback on leaving.

@@ -4,6 +4,8 @@
  * its box and, when the box is left, turns the text into 16 bits for the owner's callback. The
  * fields share the window's EditDiscipline, whose flag names the box the user changed, and leave()
  * writes only when that is its own box. Otherwise the box goes back to the last value remembered.
+ * Up, Down and the page keys step the number in the box, which counts as an edit by the user, and
+ * Escape gives up an edit before the box is left.
  */
 #include "devices/moduleview.h"
 
@@ -18,6 +20,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 // A name that matches no control of the right type is passed over, so a view may carry more than
 // the window shows.
@@ -90,6 +97,76 @@
     return digits == ModuleDigits::Signed && c == QLatin1Char('-');
 }
 
+namespace {
+
+// The numbers a box of these digits may be left with. A hex box counts its 16 bits without a sign.
+struct DigitsRange {
+    int low;
+    int high;
+};
+
+DigitsRange digits_range(ModuleDigits digits)
+{
+    switch (digits) {
+    case ModuleDigits::Hex:
+        return {0, std::numeric_limits<quint16>::max()};
+    case ModuleDigits::Signed:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case ModuleDigits::Unsigned:
+        break;
+    }
+    return {0, std::numeric_limits<qint16>::max()};
+}
+
+// One reading of the text for leaving the box and for stepping it.
+ModuleEntry digits_entry(const QString& text, ModuleDigits digits)
+{
+    return digits == ModuleDigits::Hex ? module_hex_entry(text) : module_entry(text, digits == ModuleDigits::Signed);
+}
+
+QString digits_text(int number, ModuleDigits digits)
+{
+    if (digits == ModuleDigits::Hex)
+        return module_hex_text(static_cast<qint16>(static_cast<quint16>(number)));
+    return QString::number(number);
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+int key_step(int key, ModuleDigits digits)
+{
+    const int page = digits == ModuleDigits::Hex ? 0x10 : 10;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step, stopped at the ends of the range. Nothing when the text holds no value to
+// step from, or when it stands at the end already.
+std::optional<QString> stepped_text(const QString& text, ModuleDigits digits, int step)
+{
+    const ModuleEntry entry = digits_entry(text, digits);
+    if (entry.outcome != ModuleEntry::Outcome::Write)
+        return std::nullopt;
+    // FF00 is read as -256; in a hex box it has to step from 65280.
+    const int from = digits == ModuleDigits::Hex ? int{static_cast<quint16>(entry.value)} : int{entry.value};
+    const DigitsRange range = digits_range(digits);
+    const int to = std::clamp(from + step, range.low, range.high);
+    if (to == from)
+        return std::nullopt;
+    return digits_text(to, digits);
+}
+
+} // namespace
+
 ModuleField::ModuleField(QLineEdit* box, EditDiscipline& edits, bool minus, std::function<void(qint16)> left)
     : ModuleField(box, edits, minus ? ModuleDigits::Signed : ModuleDigits::Unsigned, std::move(left))
 {
@@ -151,8 +228,7 @@
     // Disarmed before the callback or the message runs: if either takes the focus away and leave()
     // is entered again, the same edit is not written twice.
     edits_.disarm();
-    const ModuleEntry entry = digits_ == ModuleDigits::Hex ? module_hex_entry(box_->text())
-                                                           : module_entry(box_->text(), digits_ == ModuleDigits::Signed);
+    const ModuleEntry entry = digits_entry(box_->text(), digits_);
     switch (entry.outcome) {
     case ModuleEntry::Outcome::Write:
         // Until the module answers again, the value it was sent is its last.
@@ -169,14 +245,43 @@
     }
 }
 
+namespace {
+
+void step_box(QLineEdit* box, EditDiscipline& edits, ModuleDigits digits, int step)
+{
+    const std::optional<QString> text = stepped_text(box->text(), digits, step);
+    if (!text)
+        return;
+    box->setText(*text);
+    box->setModified(true);
+    // setText() does not send textEdited, so the step arms the edit itself; leaving the box writes it.
+    edits.arm(box);
+}
+
+} // namespace
+
 bool ModuleField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != box_)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        // The box's own textEdited arms the edit; this only keeps out
-        // characters that are no digit of the box.
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Escape && edits_.editing(box_)) {
+            edits_.disarm();
+            // Ends the refusal of a point typed into this edit, or it would also stop the next one.
+            WholeNumberPoint::entry_refused(box_);
+            restore();
+            return true;
+        }
+        const int step = plain ? key_step(key->key(), digits_) : 0;
+        if (step != 0 && !box_->isReadOnly()) {
+            step_box(box_, edits_, digits_, step);
+            return true; // also at the end of the range, or the window behind would get the key
+        }
+        // For typed characters the box's own textEdited arms the edit; the rest only keeps out
+        // those that are no digit of the box.
         const QString text = key->text();
         if (text.isEmpty() || !text.front().isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
